The definition tests exercise announcing types only through `Encode`, so `StreamEncoder::Define`, which sends a type's definitions without a value, has no coverage here. A writer that sends values encoded elsewhere depends on it, and a wrong, repeated or missing definition would break its peer's reading. Please cover it: the exact messages on fresh and shared registries, silence for types already announced or built in, nested and self-referring types, and a reader that gets the definitions ahead of the values. Streams on several threads should also stay identical when some of them announce types first. Keep all existing checks.

`StreamEncoder` has two ways to put definitions on a stream. `Encode` writes those a value still needs and then the value, while `Define` writes the definitions and stops. The tests here drive only the first way, so a mistake particular to `Define` would pass through them unnoticed.

The gap matters because of who uses `Define`: a writer that sends values encoded elsewhere with the same registry. Such a writer has no later `Encode` to make up for a missing definition. If `Define` wrote the wrong number, left out a nested type or repeated itself, the fault would first appear at the reader, far from its cause.

What I want to pin down is a relation between the two calls. For one type, `Define` followed by `Encode` should put the same messages on the stream as `Encode` alone, because the definitions are the same and the encoder remembers what it has sent. Most of the new cases are forms of that statement, some with literal bytes and some by comparing against an encoder that sends values.

Take a fresh registry and `Request{"ChatServer.GetHistory", 0}`. Today's tests see two writes from a single `Encode`: `kRequestDefinition`, then the value message. In the new case `Define<Request>()` gives one write, `kRequestDefinition`. Two further calls, one through the template and one through `LocalTypeOf<Request>()`, give none, and the `Encode` that follows gives one write, the value alone. I clear the sink after the first step so that a repeated definition cannot hide among earlier writes.

The reverse order needs checking too. Encoding `GetHistoryArgs{}` on that same stream gives `kGetHistoryArgsDefinition` with number 65 and then `03 FF 82 00`. A `Define<GetHistoryArgs>()` afterwards must leave the count at two. Without this step, an encoder that kept separate records of what each call had sent could still satisfy the first half of the test.

Built-in types are the natural edge case. `std::int32_t`, `std::string` and a vector of bytes have fixed numbers that every reader knows, so `Define` should succeed and write nothing. Announcing `Request` next and expecting the literal definition for 64 also shows that those three calls used up no number.

The registry and the encoder hold different knowledge, and it is easy to confuse the two. Describing a type gives it a number for the life of the registry but tells no peer about it. I therefore describe `Request` directly, check that it got 64, and then expect `Define` to write its definition all the same. An implementation that took a description for an announcement would send nothing and fail there.

The shared registry test already runs three streams, the last of which sends `SendMessageArgs` first and keeps number 66. I add a fourth stream there that calls `Define` for `SendMessageArgs`, `Request` and `GetHistoryArgs`, in that order. It should produce the definitions of 66, 64 and 65 with unchanged bytes. That order differs from the numbering on purpose, so an encoder that sent definitions by ascending number would be caught.

Nested types are where `Define` has the most room to go wrong. For `GetHistoryReply` and `SendMessageReply` the existing expectation holds six messages, of which positions 0, 1, 2 and 4 are definitions and 3 and 5 are values. A new stream on the same registry that only calls `Define` should give exactly those four. I reuse the entries of `expected` rather than writing the bytes out again, so the two ways of announcing cannot drift apart. A last `Define<Message>()` adds nothing, since the first reply already announced `Message` through its list.

`Node` refers to itself through its list of children. The existing block gets the definitions of 64 and 65 and then a value. A second encoder that calls `Define<Node>()` should repeat the first two writes and end. This also covers the walk over the types when there is no value at hand to bound it.

Bytes alone do not show that the result is useful, so one case goes through a `Loopback`. The writer announces `SendMessageArgs` and `GetHistoryReply`, which makes four writes: one definition for the former, and the reply, its list and `Message` for the latter. The two values follow in the opposite order and bring the count to six. The first `Decode` then has to take in all four definitions before it reaches the reply, and the second finds its definition already there. `Decode` is declared to read the definitions that precede a value, so this is within its contract.

The threaded test compares every stream with the first. I let the odd threads call `Define` just before each `Encode`, so that two of the four streams take the other path while the registry is being filled. The comparison with `sinks[0]`, which belongs to a thread that only encodes, stays as it is and becomes stronger. The calls have to stand right before the matching value: announcing all three types first would rightly give another order of messages and break the comparison.

Comparing a list of writes needs a size check and a loop, and several new cases would repeat both. I add one small helper, `ExpectWrites`, which returns nothing and can therefore use `ASSERT_EQ` on the size before it indexes. It reports the index of a write that differs. I leave the existing loops alone, because rewriting them would not test anything new.

I considered two further cases and leave them out. A top-level list has no name of its own, so the name in its definition would have to be checked before I could write literal bytes for it. A failing sink raises the question of what state the encoder is left in, which probably belongs with tests of write errors. Neither is needed to establish that `Define` and `Encode` announce the same things.

@@ -1,6 +1,7 @@
 // Type numbers, the registry and the definitions an encoder announces: the client's three
 // definition messages byte for byte, numbering order, names of field types, announcing once per
-// stream and again on every new stream, and the registry's texts of numbers.
+// stream and again on every new stream, announcing without a value, and the registry's texts of
+// numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,13 @@
   return sink.writes();
 }
 
+// Holds the writes of a sink against the expected messages, one write for each message.
+void ExpectWrites(const RecordingSink& sink, const std::vector<std::string>& expected) {
+  ASSERT_EQ(sink.writes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ToHex(sink.writes()[i]), ToHex(expected[i])) << "write " << i;
+}
+
 // Six values and three definitions make nine writes, each definition standing directly before the
 // first value of its type.
 TEST(Definitions, ClientMessagesInAFreshRegistryAndAgainOnASecondStream) {
@@ -116,6 +124,16 @@
   ASSERT_TRUE(encoder.Encode(SendMessageArgs{"ann", "hi"}).ok());
   ASSERT_EQ(sink.writes().size(), 2u);
   EXPECT_EQ(ToHex(sink.writes()[0]), ToHex(Hex(kSendMessageArgsDefinition)));
+
+  // A fourth stream announces the three types without any value. The bytes are the same again, in
+  // the order asked for and not in the order of the numbers.
+  RecordingSink defined;
+  wire::StreamEncoder definer(defined, registry);
+  ASSERT_TRUE(definer.Define<SendMessageArgs>().ok());
+  ASSERT_TRUE(definer.Define<Request>().ok());
+  ASSERT_TRUE(definer.Define<GetHistoryArgs>().ok());
+  ExpectWrites(defined, {Hex(kSendMessageArgsDefinition), Hex(kRequestDefinition),
+                         Hex(kGetHistoryArgsDefinition)});
 }
 
 // The only test of this program that uses the process-wide registry, so its numbers start afresh.
@@ -131,6 +149,57 @@
   EXPECT_EQ(ToHex(writes[5]), ToHex(Hex(kSendMessageArgsDefinition)));
   // Three types were described, taking 64 to 66, so 67 has not been handed out and has no name.
   EXPECT_EQ(wire::TypeRegistry::Global().TextOf(67), "<nil>");
+}
+
+// Define sends what Encode would send ahead of a value, and both share one memory of what the
+// stream has announced.
+TEST(Definitions, DefineAnnouncesATypeOnceAndWithoutAValue) {
+  wire::TypeRegistry registry;
+  RecordingSink sink;
+  wire::StreamEncoder encoder(sink, registry);
+  ASSERT_TRUE(encoder.Define<Request>().ok());
+  ExpectWrites(sink, {Hex(kRequestDefinition)});
+
+  // Asking again writes nothing, also when the type is given by its description.
+  sink.Clear();
+  ASSERT_TRUE(encoder.Define<Request>().ok());
+  ASSERT_TRUE(encoder.Define(wire::LocalTypeOf<Request>()).ok());
+  ExpectWrites(sink, {});
+
+  // The value that follows goes out alone.
+  ASSERT_TRUE(encoder.Encode(Request{"ChatServer.GetHistory", 0}).ok());
+  ExpectWrites(sink, {RequestValue("ChatServer.GetHistory", 0)});
+
+  // The other way round, a value has announced its type and leaves Define nothing to write.
+  sink.Clear();
+  ASSERT_TRUE(encoder.Encode(GetHistoryArgs{}).ok());
+  ASSERT_TRUE(encoder.Define<GetHistoryArgs>().ok());
+  ExpectWrites(sink, {Hex(kGetHistoryArgsDefinition), Hex("03 FF 82 00")});
+}
+
+// Every reader knows the built-in types, so there is nothing to announce.
+TEST(Definitions, DefineWritesNothingForBuiltInTypes) {
+  wire::TypeRegistry registry;
+  RecordingSink sink;
+  wire::StreamEncoder encoder(sink, registry);
+  ASSERT_TRUE(encoder.Define<std::int32_t>().ok());
+  ASSERT_TRUE(encoder.Define<std::string>().ok());
+  ASSERT_TRUE(encoder.Define<std::vector<std::uint8_t>>().ok());
+  ExpectWrites(sink, {});
+
+  // No number was used up either: the first record still gets 64.
+  ASSERT_TRUE(encoder.Define<Request>().ok());
+  ExpectWrites(sink, {Hex(kRequestDefinition)});
+}
+
+// A number in the registry tells the peer nothing: the stream must still announce the type.
+TEST(Definitions, DefineAnnouncesATypeTheRegistryAlreadyDescribes) {
+  wire::TypeRegistry registry;
+  ASSERT_EQ(registry.Describe(wire::LocalTypeOf<Request>()).value()->id, 64);
+  RecordingSink sink;
+  wire::StreamEncoder encoder(sink, registry);
+  ASSERT_TRUE(encoder.Define<Request>().ok());
+  ExpectWrites(sink, {Hex(kRequestDefinition)});
 }
 
 // One Decode takes in the definitions ahead of a value and then the value itself, so three calls
@@ -150,6 +219,26 @@
   ASSERT_TRUE(reader.decoder.Decode(send).ok());
   EXPECT_EQ(send, (SendMessageArgs{"ann", "hi"}));
   EXPECT_EQ(reader.decoder.Decode(send), base::EndOfStream());
+}
+
+// A writer may announce its types first and send the values later, in another order. The first
+// Decode then takes in all the definitions, also the one that only the second value needs.
+TEST(Definitions, AReaderTakesDefinitionsSentAheadOfTheValues) {
+  Loopback loop;
+  ASSERT_TRUE(loop.encoder.Define<SendMessageArgs>().ok());
+  ASSERT_TRUE(loop.encoder.Define<GetHistoryReply>().ok());
+  // One definition for the arguments; the reply, its list and Message make three more.
+  ASSERT_EQ(loop.pipe.writes(), 4u);
+  ASSERT_TRUE(loop.encoder.Encode(GetHistoryReply{{{"a", "b"}}}).ok());
+  ASSERT_TRUE(loop.encoder.Encode(SendMessageArgs{"ann", "hi"}).ok());
+  ASSERT_EQ(loop.pipe.writes(), 6u);
+
+  GetHistoryReply reply;
+  SendMessageArgs send;
+  ASSERT_TRUE(loop.decoder.Decode(reply).ok());
+  EXPECT_EQ(reply.History, (std::vector<Message>{{"a", "b"}}));
+  ASSERT_TRUE(loop.decoder.Decode(send).ok());
+  EXPECT_EQ(send, (SendMessageArgs{"ann", "hi"}));
 }
 
 // The numbers in a stream being read are the sender's own. Here 64 is Response and 65
@@ -217,6 +306,15 @@
   EXPECT_EQ(registry.Find(wire::LocalTypeOf<GetHistoryReply>())->id, 64);
   EXPECT_EQ(registry.Find(wire::LocalTypeOf<Message>())->id, 65);
   EXPECT_EQ(registry.Find(wire::LocalTypeOf<std::vector<Message>>())->id, 66);
+
+  // Announced without values on a new stream, the types give the same definitions in the same
+  // order. Message went out with the first reply, so asking for it last writes nothing.
+  RecordingSink defined;
+  wire::StreamEncoder definer(defined, registry);
+  ASSERT_TRUE(definer.Define<GetHistoryReply>().ok());
+  ASSERT_TRUE(definer.Define<SendMessageReply>().ok());
+  ASSERT_TRUE(definer.Define<Message>().ok());
+  ExpectWrites(defined, {expected[0], expected[1], expected[2], expected[4]});
 }
 
 // The map comes before the array in the record, so it takes 65 and the array 66. Their elements
@@ -253,6 +351,12 @@
     // and its empty Children is left out.
     EXPECT_EQ(ToHex(sink.writes()[2]),
               ToHex(Value(64, Rec({{0, Str("root")}, {1, U(1) + Rec({{0, Str("leaf")}})}}))));
+
+    // Without a value, announcing Node ends after the same two definitions.
+    RecordingSink defined;
+    wire::StreamEncoder definer(defined, registry);
+    ASSERT_TRUE(definer.Define<Node>().ok());
+    ExpectWrites(defined, {sink.writes()[0], sink.writes()[1]});
   }
 }
 
@@ -312,10 +416,21 @@
   std::vector<RecordingSink> sinks(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&registry, &sink = sinks[t]] {
+    // Every other stream announces each type by itself right before the value, which must not
+    // change what it writes.
+    threads.emplace_back([&registry, &sink = sinks[t], define_first = t % 2 == 1] {
       wire::StreamEncoder encoder(sink, registry);
+      if (define_first) {
+        EXPECT_TRUE(encoder.Define<AllKinds>().ok());
+      }
       EXPECT_TRUE(encoder.Encode(AllKinds{}).ok());
+      if (define_first) {
+        EXPECT_TRUE(encoder.Define<GetHistoryReply>().ok());
+      }
       EXPECT_TRUE(encoder.Encode(GetHistoryReply{{{"a", "b"}}}).ok());
+      if (define_first) {
+        EXPECT_TRUE(encoder.Define<Node>().ok());
+      }
       EXPECT_TRUE(encoder.Encode(Node{"n", {}}).ok());
     });
   }
